A shift past the allowed 100 hours, such as 200:00:00, is refused with the words "is no time", although it is correctly written. The user should instead be told that the shift is too large and what the limit is, so they correct the amount and not the notation.

RetimingFromControls trims the spaces around the shift, hands the rest to ReadShift and throws one UsageError whenever nothing comes back. ReadShift is declared to accept at most LargestShiftMilliseconds either way, which is 100 hours, and its empty optional does not say why a text was refused. So "soon" and "200:00:00" get the same sentence, "is no time: write seconds, such as -1.5 or +10, or hours, minutes and seconds, such as +1:00:00". For "200:00:00" that is false, and the advice describes the very notation the user has just used.

The cause has to be worked out on this side, because the optional carries no reason. I could parse the text here and compare the total with the limit, but that would duplicate the engine's rules for signs, clock times and fractions, and the two could drift apart. Mentioning the limit in the existing sentence would still call a proper time no time. Instead I put 0 in place of the first number and ask ReadShift again. If the result reads, the notation is sound and the first number is what makes the text fail.

With "200:00:00" the second reading gets "0:00:00", which is a time, so the message says the shift is too large as written and names 100 hours. "-400000" becomes "-0" and should get the same message. "soon" has no digit and keeps today's sentence, and "12x" becomes "0x", which should not read either, so it keeps it too. The limit in the text is computed from LargestShiftMilliseconds, so it follows the engine's constant.

One case needs careful wording. If ReadShift refuses more than 59 minutes in a text like "90:00", which still has to be checked, the shift is well under 100 hours but its first number is too large for its place. "Too large as written", followed by the advice to use hours, minutes and seconds, such as +1:30:00, is right there as well. A test should pin the new message for "200:00:00", the unchanged one for a word, and that both remain a UsageError, since the window flow calls this function to have a bad shift reported first.

@@ -20,6 +20,20 @@
     return {defaults.FontName, defaults.FontSize, defaults.Bold, defaults.Italic};
 }
 
+namespace {
+
+// Whether a shift that ReadShift refuses is a time but for the size of its first number: with 0 in
+// that number's place it can be read.
+bool IsTooLargeShift(std::string text) {
+    static constexpr const char* Digits = "0123456789";
+    const size_t first = text.find_first_of(Digits);
+    if (first == std::string::npos) return false;
+    text.replace(first, text.find_first_not_of(Digits, first) - first, "0");
+    return ReadShift(text).has_value();
+}
+
+}  // namespace
+
 Retiming RetimingFromControls(const ControlValues& controls) {
     // Indexed by the choice's place in SpeedChoice's caption, so both lists must keep the same
     // order: place 2, "Film 24 fps on PAL", is "24:25".
@@ -35,7 +49,13 @@
     const size_t last = shift.find_last_not_of(' ');
     // Only spaces are trimmed: " -1.5 " has first 1 and last 4, so the four characters "-1.5" are
     // read.
-    const std::optional<int64_t> milliseconds = ReadShift(shift.substr(first, last - first + 1));
+    const std::string trimmed = shift.substr(first, last - first + 1);
+    const std::optional<int64_t> milliseconds = ReadShift(trimmed);
+    if (!milliseconds && IsTooLargeShift(trimmed))
+        throw UsageError("The shift \"" + shift + "\" is too large as written: write at most " +
+                         std::to_string(LargestShiftMilliseconds / (3600 * 1000)) +
+                         " hours either way, in seconds or in hours, minutes and seconds, such "
+                         "as +1:30:00");
     if (!milliseconds)
         throw UsageError("The shift \"" + shift +
                          "\" is no time: write seconds, such as -1.5 or +10, or hours, minutes "
